When the site answers a picture with a sign-in or a robot check, the other slots go on starting pictures while the user is still being asked, and those pictures can only meet the same block. Each picture that was already in flight then raises the block again after the user has signed in, which can end a run that has just been rescued.

While a block is being handled, no further picture should start and WaitForRoom should not return, unless the pass is stopped. One answer should serve every picture whose first fetch began before it. Slots waiting for that answer should leave once the pass closes.

MayFetchAgain is the single place where a blocked picture reaches the handler. It checks closing and onBlock under the shared lock, releases that lock, takes blockLock and calls onBlock. So blockLock makes the handler run for one slot at a time, but it does nothing else. The slots that are not blocked know nothing of the question, and the slots queued behind blockLock learn nothing from its answer.

The first consequence is in SlotLoop. An idle slot without pacing waits until StopSeenLocked is true or toStart is not empty. Nothing in that condition looks at an open block. The window port's sign-in call waits until the login browser is closed, so the question can stay open for as long as the user needs. During that time every slot that finishes takes another picture and asks a site that is refusing answers.

The second consequence is worse. The comment above MayFetchAgain says that the handler asks on the first block of the run or ends the run, and RunReport::Blocked tells its caller whether a block is the first. A second call with again set to false therefore probably ends the run. Yet with several slots such a call is the normal case, because pictures requested together are usually blocked together.

Take five slots with pictures 0 to 4 in flight, all answered with a sign-in. Today the slot of picture 0 calls onBlock with again false, and the other four wait on blockLock. The user signs in, the handler returns true and picture 0 is fetched again. The slot of picture 1 then gets blockLock and calls onBlock with again false as well, although its answer came from before the sign-in. By the rule in that comment, this call probably ends a run whose block has just been cleared.

What is missing is the order of events: whether a blocked fetch began before or after the handler last answered. I keep a count of answers, blockAnswers, and the last answer, blockAnswer, in Shared. Each picture notes the count before its first fetch. If the count has moved by the time the picture brings its block, the question has been answered since that fetch began, and the picture takes that answer without asking.

With the same five pictures, all of them note a count of 0. Picture 0 asks, the answer is true and the count becomes 1. Pictures 1 to 4 find 1 where they noted 0, take the true answer and go straight to their second fetch, so the handler is called once. If the user declines, those four pictures take the false answer in the same way and end as blocked pictures without a question of their own. That fits the handler's contract, where false means that the run ends as blocked.

I leave the second fetch as it is in one respect. A picture that is blocked again after a sign-in always goes to the handler with again set to true, whatever has been answered in the meantime. That call ends a run in which signing in did not help, and sharing an earlier true answer there would hide exactly that. The result of this second call is still ignored, so a picture is fetched at most twice, even with a handler that always returns true.

For the hold I add blockOpen to the shared state and a small condition, MayStartLocked, which requires a picture left to start and no open block. SlotLoop waits on it in place of the plain test of toStart. If a slot comes free while the question is open and picture 5 is next, today it takes picture 5 at once; now it waits, and picture 5 starts after the answer. Transfers already in flight are left alone, since they may well be complete pictures. The coordinator's slotWaits uses the same condition, so that there is one rule for starting a picture. With a single slot this changes nothing there, because the slot that holds the block is not idle.

WaitForRoom needs the hold too. It returns as soon as toStart is empty, and DownloadPass then collects the next album. If the block falls on the last pictures of an album, the pass would fetch that album's pages while the user is still signing in, and a page that is refused then is probably one more block for the run. WaitForRoom therefore also waits while blockOpen is set, and it still leaves on closing or on StopAsked at each kProgressBeat.

A mutex is a poor fit for the waiting slots as well. A slot blocked on blockLock cannot be released by a stop; it sits there until the handler returns to whoever holds the lock. I wait on slotWork instead, for closing or for blockOpen to become false. Idle slots already wait on slotWork and need its wake-up when the pass closes, so the same wake-up serves blocked slots. A slot that finds closing set takes false as its answer, as it does today when it checks closing before asking.

The flag brings one obligation that the mutex handled by itself. FetchOne catches every exception, including one thrown by the handler, and today the lock guard releases blockLock on that path. With a plain bool, a throw would leave blockOpen set and hold the pass until it is stopped. BlockTurn is therefore a scope object whose destructor closes the block and wakes both condition variables. It counts an answer only if the handler returned one, so after a throw the next blocked slot asks for itself.

FetchOne also relies on result keeping the first, blocked answer if the second fetch throws, because the code after it reads result. I move the fetching into FetchThroughBlock but pass result by reference instead of returning a new one. A throw in the second fetch then leaves the same value behind as it does now.

I consider going one step further and keeping the block open until the first refetched picture has come back, so that the sign-in is proven before the others go. The job may hold videos, though, and a long video transfer would then hold every other slot for its whole length. Putting blocked pictures back into toStart is another option, but it would mix second fetches into the strict index order that next stands for. Waiting inside the slot keeps both simple.

A test should run several slots with a fetcher that blocks every picture until the handler has been called, and check that the handler is called once and that every picture is saved. A second test should keep the handler waiting while another slot finishes, and check that no new picture is requested until the handler returns and that WaitForRoom has not returned either. A handler that throws should fail its own picture and leave the rest running. Stopping the pass while several slots wait for an answer should release the slots that are only waiting.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -69,8 +70,7 @@
     const std::shared_ptr<DownloadTally> tally; // held here: late slots may outlive the window's state
     const std::shared_ptr<RunReport> report;
     std::atomic<bool> abort{false};     // the stop: transfers in flight abort
-    PictureSlots::BlockHandler onBlock; // set before the slots start
-    std::mutex blockLock;               // one block handled at a time
+    PictureSlots::BlockHandler onBlock; // set before the slots start; one block at a time (see BlockTurn)
     // The window's stop flag. Read by a slot only while closing is false (under the lock): after that
     // the window's state may be gone.
     const std::atomic<uint8_t>& stopFlag;
@@ -78,7 +78,7 @@
     const bool paced;
 
     std::mutex lock;
-    std::condition_variable slotWork; // idle slots wait for a picture
+    std::condition_variable slotWork; // idle slots wait for a picture, blocked ones for the open block's end
     std::condition_variable changed;  // a picture ended or started: the coordinator and the pass look again
     std::deque<std::shared_ptr<AlbumRun>> toStart;    // albums with pictures not started, in pass order
     std::deque<std::shared_ptr<AlbumRun>> unfinished; // albums not yet ended, in pass order
@@ -90,8 +90,16 @@
     bool finishing = false;  // the pass has handed over its last album
     bool closing = false;    // the coordinator has left: slots end after their picture
     int failedTotal = 0;
+    // A block (a sign-in or a robot check) is with the handler: the transfers in flight go on, but no
+    // picture starts and the pass collects no further album until it has answered.
+    bool blockOpen = false;
+    int blockAnswers = 0;     // how many times the handler has answered
+    bool blockAnswer = false; // its last answer: whether blocked pictures may be fetched again
 
     bool StopSeenLocked() const { return closing || stopFlag.load(); }
+
+    // Whether a picture may start now: one is left to start, and no block is with the handler.
+    bool MayStartLocked() const { return !toStart.empty() && !blockOpen; }
 
     // The next picture of the pass, taken; -1 when none is left to start.
     int TakeNextLocked(std::shared_ptr<AlbumRun>& album) {
@@ -133,27 +141,87 @@
 
 using Shared = PictureSlots::Shared;
 
+// A slot's turn with a block, for a scope. Either the block is settled already (the pass has closed, or
+// the handler has answered since the picture's first fetch began), or the slot opens it: one at a
+// time, and while it is open no picture starts.
+class BlockTurn {
+public:
+    // Waits until no other block is open, or the pass closes. answersSeen: the handler's answers when
+    // the picture's first fetch began. again: the picture's second fetch was blocked too; it asks
+    // whatever was answered meanwhile.
+    BlockTurn(Shared& shared, int answersSeen, bool again) : m_shared(shared) {
+        std::unique_lock<std::mutex> lock(shared.lock);
+        shared.slotWork.wait(lock, [&] { return shared.closing || !shared.blockOpen; });
+        if (shared.closing) {
+            m_answer = false;
+        } else if (!again && shared.blockAnswers != answersSeen) {
+            m_answer = shared.blockAnswer;
+        } else {
+            shared.blockOpen = true;
+            m_opened = true;
+        }
+    }
+    // Leaves the answer for the pictures that were in flight and lets the pass go on. Without an answer
+    // (the handler threw) the next blocked slot asks for itself.
+    ~BlockTurn() {
+        if (!m_opened)
+            return;
+        const std::lock_guard<std::mutex> lock(m_shared.lock);
+        m_shared.blockOpen = false;
+        if (m_answer) {
+            ++m_shared.blockAnswers;
+            m_shared.blockAnswer = *m_answer;
+        }
+        m_shared.slotWork.notify_all(); // blocked slots and idle ones
+        m_shared.changed.notify_all();  // the pass may collect the next album
+    }
+    BlockTurn(const BlockTurn&) = delete;
+    BlockTurn& operator=(const BlockTurn&) = delete;
+
+    // The answer that settled the block already, else the handler's own.
+    bool Answer(const PictureResult& result, bool again) {
+        if (!m_answer)
+            m_answer = m_shared.onBlock(result.block, result.blockAddress, again);
+        return *m_answer;
+    }
+
+private:
+    Shared& m_shared;
+    std::optional<bool> m_answer;
+    bool m_opened = false;
+};
+
 // Whether a picture the site answered with a block may be fetched again: the handler asks (the first
-// block of the run) or ends the run. Never once the coordinator has closed.
-bool MayFetchAgain(Shared& shared, const PictureResult& result, bool again) {
+// block of the run) or ends the run, and its answer serves the pictures in flight meanwhile too.
+// Never once the coordinator has closed.
+bool MayFetchAgain(Shared& shared, const PictureResult& result, int answersSeen, bool again) {
+    if (!shared.onBlock)
+        return false;
+    BlockTurn turn(shared, answersSeen, again);
+    return turn.Answer(result, again);
+}
+
+// Fetches the picture, and once more when the site blocked it and the block was cleared. The result is
+// filled in place: when the second fetch throws, the first one's stays.
+void FetchThroughBlock(Shared& shared, const AlbumRun& album, int picture, PictureResult& result) {
+    int answersSeen;
     {
         const std::lock_guard<std::mutex> lock(shared.lock);
-        if (shared.closing || !shared.onBlock)
-            return false;
-    }
-    const std::lock_guard<std::mutex> one(shared.blockLock);
-    return shared.onBlock(result.block, result.blockAddress, again);
+        answersSeen = shared.blockAnswers;
+    }
+    const auto fetch = [&] { return FetchPicture(album.job, picture, shared.params, shared.fetch, &shared.abort); };
+    result = fetch();
+    if (result.block == BlockKind::None || !MayFetchAgain(shared, result, answersSeen, false))
+        return;
+    result = fetch(); // signed in: once more
+    if (result.block != BlockKind::None)
+        MayFetchAgain(shared, result, answersSeen, true); // blocked again: the run ends as blocked
 }
 
 void FetchOne(Shared& shared, AlbumRun& album, int picture) {
     PictureResult result;
     try {
-        result = FetchPicture(album.job, picture, shared.params, shared.fetch, &shared.abort);
-        if (result.block != BlockKind::None && MayFetchAgain(shared, result, false)) {
-            result = FetchPicture(album.job, picture, shared.params, shared.fetch, &shared.abort); // signed in: once more
-            if (result.block != BlockKind::None)
-                MayFetchAgain(shared, result, true); // blocked again: the run ends as blocked
-        }
+        FetchThroughBlock(shared, album, picture, result);
     } catch (...) {
         // a failed picture counts as finished like a good one
     }
@@ -185,7 +253,8 @@
 }
 
 // One slot's thread: it lives until the pass closes and fetches one picture at a time; a slot
-// refills itself, so a picture starts without waiting for the coordinator to wake.
+// refills itself, so a picture starts without waiting for the coordinator to wake. While a block is
+// with the handler it waits: the next picture would only meet the same block.
 void SlotLoop(const std::shared_ptr<Shared>& shared) {
     std::unique_lock<std::mutex> lock(shared->lock);
     for (;;) {
@@ -201,7 +270,7 @@
             album = std::move(shared->assignedAlbum);
             picture = std::exchange(shared->assignedPicture, -1);
         } else {
-            shared->slotWork.wait(lock, [&] { return shared->StopSeenLocked() || !shared->toStart.empty(); });
+            shared->slotWork.wait(lock, [&] { return shared->StopSeenLocked() || shared->MayStartLocked(); });
             --shared->idleSlots;
             if (shared->StopSeenLocked())
                 break;
@@ -304,7 +373,8 @@
 
 void PictureSlots::WaitForRoom() {
     std::unique_lock<std::mutex> lock(m_shared->lock);
-    while (!m_shared->toStart.empty() && !m_shared->closing && !StopAsked())
+    // An open block holds the pass as well: the next album's pages would go to the site that sent it.
+    while ((!m_shared->toStart.empty() || m_shared->blockOpen) && !m_shared->closing && !StopAsked())
         m_shared->changed.wait_for(lock, kProgressBeat);
 }
 
@@ -360,7 +430,7 @@
         {
             std::unique_lock<std::mutex> lock(shared.lock);
             const auto slotWaits = [&] {
-                return shared.paced && shared.idleSlots > 0 && shared.assignedPicture < 0 && !shared.toStart.empty();
+                return shared.paced && shared.idleSlots > 0 && shared.assignedPicture < 0 && shared.MayStartLocked();
             };
             shared.changed.wait_for(lock, kProgressBeat, [&] {
                 const bool frontEnded = !shared.unfinished.empty() && shared.unfinished.front()->finished >= shared.unfinished.front()->count;
